The description of a target names the widget and the coordinates, as in "QMenu at 75,31". Someone reading what was done can't tell which menu entry, tab or row was hit without rebuilding the window at that size. Where the hand aims at an entry of a menu or menu bar, a tab, or a row of an item view, the description should also quote the text found there, on one line and kept short. A tab without text should go by its tool tip. Places with no text keep today's description, and a seed must still lead to the same places.

Targets::in returns a Target whose name is built from path(widget) and the two coordinates of place. The header says that this name is for a person who reads what was done. For a button that is probably enough, because the widget path identifies it. For a menu, a tab bar or the viewport of an item view it is not, because one widget holds many things and only the coordinates tell them apart.

The information is lost early. partsOf walks over the actions of a QMenu or QMenuBar, the tabs of a QTabBar and the rows of an item view, so at that point it has the action, the tab index or the model index in hand. It returns only a std::vector<QRect>, however, and in can't recover from a rectangle which entry it belonged to. The cause is therefore the return type of partsOf, not the way the final string is put together.

I want each part to carry its rectangle together with a label. A small struct in the anonymous namespace does that, and partsOf returns a vector of it. The alternative is to leave partsOf alone and look the label up afterwards from the chosen point, with actionAt, tabAt or indexAt. That would repeat the whole chain of casts, and it could disagree with the rectangle that was actually chosen. Keeping label and rectangle together avoids both problems.

The label must not go into path. Targets::path also names the open popup or modal dialog for Player.cpp and a window that is left over for main.cpp, and StepRandom::choose ranks widgets by a hash of such names. If a label became part of the path, the choice of widget would depend on texts that change while the program runs. So the label is added only in in, after the widget is already settled.

For the same reason I leave the choice among the parts as it is. It would be tempting to choose a part by its label through random.choose, now that labels exist. That would make every existing seed land somewhere else, though, and duplicate or empty labels would tie. The code keeps calling random.below on the number of parts, followed by the same oneIn(3) check, so the sequence of random numbers is unchanged and a seed still leads to the same places.

Action texts need some cleaning. An ampersand marks the mnemonic and isn't shown as such, while two ampersands in a row stand for one real ampersand. In a menu entry, anything after a tab character is a shortcut drawn at the side. I cut the text at the tab character and then drop the marks. "&Save\tCtrl+S" becomes "Save", "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the very end simply disappears.

Take an unnamed menu without a parent, for which path gives QMenu, and that "&Save\tCtrl+S" entry at x 1, y 22, with width 150 and height 20. If the whole entry is visible and its centre is chosen, the point is 75,31. Today the name reads QMenu at 75,31. With the label it reads QMenu "Save" at 75,31. The widget and the point are identical in both cases, and only the text between path and coordinates is new.

Tabs use the same removal of ampersands on tabText. Some tab bars show only icons, and there the text is empty while the tool tip usually says what the tab is for, so the tool tip serves as the label. A tool tip has no mnemonic, so its ampersands must stay. That is why the two cases take different routes before they reach the common shortening. A tab with neither text nor tool tip gets an empty label.

Rows are less obvious, because a rectangle covers the whole width of the viewport while indexAt is probed at x 3 only. The probed cell may be a column with just a check box or an icon, which has no text. I therefore go through the columns of that row in model order and take the first cell that has text. Cells whose visualRect is empty are passed over, which leaves out hidden columns, and also the columns of a model that a list view doesn't display. A column that is merely scrolled sideways still has a rectangle and still counts.

For example, take a row whose first column is an empty status cell and whose second column holds "report.txt". Today the name contains only the viewport's path and the point. With the new lines the label is report.txt, quoted after the path. If no shown column has text, the label is empty and the name keeps today's form. Reading the display role of a row on the screen is what a view does anyway to paint it, so I expect no side effects from it.

Texts in a model can be long or contain line breaks, and a name should stay on one line. A shared helper calls simplified and limits the result to 40 UTF-16 units, with three dots at the end when something was cut. The cut keeps the first 37 units, and if the last of these is a high surrogate it is dropped as well, so no half character remains. A text of exactly 40 units is returned whole.

Building the final string needs care. At present the name comes from chained arg calls, which is harmless as long as the path holds no placeholder. A label can hold one: with a row saying 50%2 and a point at x 75, the second call would replace the %2 inside the label too and give 5075. The overload of arg that takes several strings substitutes in a single pass and leaves the inserted text alone, so I pass the coordinates through QString::number and fill all three placeholders at once.

The remaining behaviour of in is unaffected. Parts whose centre lies outside seen are still dropped, and the others are still cut to seen, now with the label copied along. Without parts, the aim is the whole of seen with an empty label, so the quoted text is omitted entirely and no pair of empty quotes appears. The signatures in the header stay as they are, and InputSteps.cpp and EditSteps.cpp keep calling any and in as before. The one thing they get differently is a longer name.

A test should pin down the name for a menu entry with a mnemonic and a shortcut, for a tab with only a tool tip, and for a row whose first column is empty. It should also check a label that contains %2, a text of 40 units next to one of 41, and a widget without parts, whose name must equal today's form. Finally, it is worth comparing widget and place for a few fixed seeds against the values that the present code gives, since reproducibility is what makes a seed useful.

@@ -3,7 +3,9 @@
 
 #include "StepRandom.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -46,34 +48,97 @@
     }
 }
 
-/// Where the contents of a widget say what may be pointed at; empty if they don't.
-std::vector<QRect> partsOf(const QWidget* widget)
-{
-    std::vector<QRect> parts;
+/// One of the things inside a widget that may be pointed at.
+struct Part {
+    QRect area; ///< in the widget
+    QString label; ///< what a person reads there; empty if there is no text
+};
+
+/// A text on one line, cut where it gets too long for a description.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    QString start = line.first(longest - 3);
+    // A character that takes two units is left out rather than torn apart.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + u"..."_s;
+}
+
+/// A text without the ampersand that marks the key for it.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, even if it is another ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+QString labelOf(const QAction* action)
+{
+    // What follows a tab character is a shortcut, shown at the side of the menu.
+    return shortened(withoutMnemonic(action->text().section(u'\t', 0, 0)));
+}
+
+/// The text of the first cell that has any, in the row of an index.
+QString labelOf(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        // Columns that the view hides have no rectangle.
+        if (view->visualRect(cell).isEmpty())
+            continue;
+        const QString label = shortened(cell.data().toString());
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+/// Where the contents of a widget say what may be pointed at, and what can be read there; empty if
+/// they don't.
+std::vector<Part> partsOf(const QWidget* widget)
+{
+    std::vector<Part> parts;
     if (const auto* const menu = qobject_cast<const QMenu*>(widget)) {
         for (QAction* action : menu->actions()) {
             // Separators and hidden or disabled entries of a menu are left out; a menu bar offers
             // all its actions.
             if (action->isVisible() && action->isEnabled() && !action->isSeparator())
-                parts.push_back(menu->actionGeometry(action));
+                parts.push_back({ menu->actionGeometry(action), labelOf(action) });
         }
     } else if (const auto* const bar = qobject_cast<const QMenuBar*>(widget)) {
         for (QAction* action : bar->actions())
-            parts.push_back(bar->actionGeometry(action));
+            parts.push_back({ bar->actionGeometry(action), labelOf(action) });
     } else if (const auto* const tabs = qobject_cast<const QTabBar*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            parts.push_back(tabs->tabRect(i));
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A tab that shows only an icon goes by its tool tip.
+            const QString text = tabs->tabText(i);
+            const QString label = text.isEmpty() ? shortened(tabs->tabToolTip(i))
+                                                 : shortened(withoutMnemonic(text));
+            parts.push_back({ tabs->tabRect(i), label });
+        }
     } else if (const auto* const view = qobject_cast<QAbstractItemView*>(widget->parent());
                view && widget == view->viewport() && !qobject_cast<const QHeaderView*>(view)) {
         // Row after row, as far as the view shows them.
         for (int y = 2; y < widget->height();) {
             // The probe sits at x 3 on the current row; past the last row indexAt gives an invalid
             // index whose rectangle is empty, which ends the loop.
-            const QRect cell = view->visualRect(view->indexAt({ 3, y }));
+            const QModelIndex index = view->indexAt({ 3, y });
+            const QRect cell = view->visualRect(index);
             if (cell.isEmpty())
                 break;
             // The whole width of the viewport is used, so any column of the row may be hit.
-            parts.push_back(QRect(0, cell.top(), widget->width(), cell.height()));
+            parts.push_back({ QRect(0, cell.top(), widget->width(), cell.height()),
+                              labelOf(view, index) });
             // For a row with top 2 and height 20 the bottom is 21, so the next probe is at y 24,
             // inside the next row; qMax moves y on by at least 1 if a rectangle lies above it.
             y = qMax(cell.bottom() + 3, y + 1);
@@ -153,20 +218,27 @@
 Target Targets::in(QWidget* widget, StepRandom& random)
 {
     const QRect seen = widget->visibleRegion().boundingRect();
-    std::vector<QRect> parts;
-    for (const QRect& part : partsOf(widget)) {
+    std::vector<Part> parts;
+    for (const Part& part : partsOf(widget)) {
         // A part whose centre can't be seen is dropped; the others are cut to the visible bounding
         // rectangle.
-        if (seen.contains(part.center()))
-            parts.push_back(part & seen);
-    }
-    QRect area = seen;
+        if (seen.contains(part.area.center()))
+            parts.push_back({ part.area & seen, part.label });
+    }
+    Part aim{ seen, {} };
     if (!parts.empty())
-        area = parts[std::size_t(random.below(int(parts.size())))];
+        aim = parts[std::size_t(random.below(int(parts.size())))];
+    const QRect area = aim.area;
     // Without parts a random point of the visible area is used; with parts the centre of one part
     // two times in three, else a random point in it.
     const QPoint place = parts.empty() || random.oneIn(3)
         ? area.topLeft() + QPoint(random.below(area.width()), random.below(area.height()))
         : area.center();
-    return { widget, place, u"%1 at %2,%3"_s.arg(path(widget)).arg(place.x()).arg(place.y()) };
-}
+    // The label stays out of path(), by which widgets are chosen.
+    QString name = path(widget);
+    if (!aim.label.isEmpty())
+        name += u" \""_s + aim.label + u'"';
+    // All are filled in at once, since a label may itself hold a percent sign and a digit.
+    name = u"%1 at %2,%3"_s.arg(name, QString::number(place.x()), QString::number(place.y()));
+    return { widget, place, name };
+}
